When a question to the router source gets no answer within the wait, or a message the listener should refuse makes the router be asked again, the test output gives only a fixed text or two counts. Failures should also show the source's state or the gateway's request log, so they can be diagnosed from the output.

askedOnce waits up to 5000 ms for either a changed signal or a whyNoAddress text that is non-empty and does not contain ASKING. When neither comes, it returns "(no answer)", and the reason and address that the source holds at that moment are lost. That hides a useful difference: the source may still be asking, or it may hold an address that it did not report as changed. In listenerRefusesOrBounds, the check after the 500 ms wait compares only the number of POST lines with asked. A surplus POST is therefore reported as a number, without the requests around it that would suggest what triggered it.

I write both details with qWarning just before the existing failure. The returned text and the QCOMPARE on the count stay, so no check is loosened. Putting the reason into the returned string would also work, but it would mix diagnostics into a value that the callers compare. I also do not log rounds that end with a reason, because some tests probably expect exactly that, and their passing runs would fill with messages. The text goes through qUtf8Printable because the reasons are Japanese and qWarning reads its %s arguments as UTF-8.

Calling currentAddress in the timeout branch may start another question in the background. This is acceptable because the success path ends with the same call, and the round has already failed by then. In the listener test I take the request log once, so the printed lines and the compared count describe the same moment. A line that arrives later cannot make them disagree.

Suppose a wait runs out with no address and a reason containing 問い合わせています. Today the result is "(no answer)" alone; with the change, a warning before it shows the address as (none) and quotes that reason. If three POST lines are logged while asked is 2, today's output is the two numbers; with the change, the whole log comes first, one request per line. A passing run prints neither warning. Forcing each failure once by hand is enough to check the wording.

@@ -73,8 +73,14 @@
             return changed.count() > 0 || (!why.isEmpty() && !why.contains(ASKING));
         },
         5000);
-    if (!answered)
+    if (!answered) {
+        // The caller compares only the returned text, so what the source holds when the wait runs
+        // out is told here.
+        qWarning("no answer within 5 s, address: %s, reason: \"%s\"",
+                 qUtf8Printable(source.currentAddress().value_or(QStringLiteral("(none)"))),
+                 qUtf8Printable(source.whyNoAddress()));
         return QStringLiteral("(no answer)");
+    }
     // After a failure this is whatever currentAddress then gives, which the rows compare as absent
     // or empty.
     return source.currentAddress();
@@ -673,8 +679,12 @@
         QVERIFY(sent.elapsed() < request.size() * dripMs);
     // Leaves half a second for any question the message might have started.
     QTest::qWait(500);
-    // No extra POST, and the address is unchanged.
-    QCOMPARE(countOf(gateway.requests(), "POST"), asked);
+    // No extra POST, and the address is unchanged. The whole log is told when the count is off, as
+    // the requests around a surplus POST hint at what caused it.
+    const QStringList served = gateway.requests();
+    if (countOf(served, "POST") != asked)
+        qWarning("requests the gateway served:\n%s", qUtf8Printable(served.join(u'\n')));
+    QCOMPARE(countOf(served, "POST"), asked);
     QCOMPARE(source.currentAddress(), QStringLiteral("198.51.100.23"));
 }
 
